Recognise group markers by their value when looking up the flag behind an alias. Today the lookup goes by the marker's name, so in a table whose markers have the reserved values but other names, an alias inside a group can silently stand for a flag outside it. Such a table should be treated like one made with the macros, even if that means refusing it as an alias of nothing.

`find_link` walks backwards from the alias until it meets the start of a group, then forwards until it meets the end of one. It recognises both boundaries by comparing `name` with "Start Mutual Exclusion" and "End Mutual Exclusion". `is_marker`, just above it, decides the same question by `value`. The comment at the top admits the split and notes that both ways hold for entries made with the macros. The public header, however, reserves the values 0xfffffffe and 0xfffffffd as group markers and nowhere requires the names, so a table that spells its markers differently is legitimate.

Take a table with "-a" of value 1 at index 0, a start marker named "begin" at index 1, "-b" of value 2 at index 2, "-x" as an alias of value 1 at index 3, and an end marker named "end" at index 4. For the alias at index 3, the present backward loop passes "-b", does not recognise "begin", and returns 0, so "-x" stands for "-a" outside the group. With the value test, the backward loop stops at index 1 and the forward loop stops at index 4, so the result is `no_link`. That is what the same table already gives with the macro names. If "-x" had value 2 instead, both versions would return 2.

I want one definition of each marker, so I split the value test into `starts_group` and `ends_group`, build `is_marker` from them, and let the two loops use them. Accepting the name as well as the value would keep two notions of a marker alive, and an ordinary entry that merely has one of those names would still cut the search short. With the value alone, such an entry no longer stops the search. `is_named` then has no use in the lookup, so it goes along with the `<cstring>` include, and the comment at the top has to state the single rule.

The search order must not move. Going back, only the start of a group stops the search, so an alias placed behind a group can still stand for a flag of it; going forward, only the end of a group or the NULL name stops it. For entries made with the macros, name and value coincide, so their links stay as they are. The visible consequence is that some tables with differently named markers, accepted until now, will be refused: the header says that an alias of nothing ends the process with message 3. I accept that, because the header also says that an alias in a group stands for a flag of that group.

A test should build the table above once with the macros and once with markers of other names, and expect the same outcome from both. It should also cover the forward direction, where an alias inside a group has its value only on a flag behind the end marker. A third case is an alias placed after a renamed group that stands for a flag inside it, which must keep resolving.

@@ -1,11 +1,10 @@
 // Tables of flags: what may be wrong with them, and the constraints that are kept for them.
 //
-// Markers of groups are known by their value where a table is examined and scanned, and by their name
-// where the flag of an alias is looked for. Both hold for entries made with the macros.
+// Markers of groups are known by their value throughout: where a table is examined and scanned, and where
+// the flag of an alias is looked for. What a marker is named does not matter.
 #include "command/clp_impl.h"
 
 #include <climits>
-#include <cstring>
 
 static_assert(sizeof(clp_flag_desc) == 16 && offsetof(clp_flag_desc, value) == 8);
 static_assert(offsetof(clp_flag_desc, flags) == 12);
@@ -24,14 +23,19 @@
 };
 static_assert(sizeof(ConstraintsHeader) % alignof(clp_constraint) == 0);
 
+bool starts_group(const clp_flag_desc &entry)
+{
+    return entry.value == ks::clp::start_of_group;
+}
+
+bool ends_group(const clp_flag_desc &entry)
+{
+    return entry.value == ks::clp::end_of_group;
+}
+
 bool is_marker(const clp_flag_desc &entry)
 {
-    return entry.value == ks::clp::start_of_group || entry.value == ks::clp::end_of_group;
-}
-
-bool is_named(const clp_flag_desc &entry, const char *name)
-{
-    return std::strcmp(entry.name, name) == 0;
+    return starts_group(entry) || ends_group(entry);
 }
 
 bool is_flag_of(const clp_flag_desc &alias, const clp_flag_desc &entry)
@@ -44,10 +48,10 @@
 {
     // Kept exactly: going back only the start of a group stops the search, so that an alias behind a
     // group may stand for a flag of it. Tables put their aliases last.
-    for (int i = alias - 1; i >= 0 && !is_named(table[i], "Start Mutual Exclusion"); --i)
+    for (int i = alias - 1; i >= 0 && !starts_group(table[i]); --i)
         if (is_flag_of(table[alias], table[i]))
             return i;
-    for (int i = alias + 1; table[i].name != nullptr && !is_named(table[i], "End Mutual Exclusion"); ++i)
+    for (int i = alias + 1; table[i].name != nullptr && !ends_group(table[i]); ++i)
         if (is_flag_of(table[alias], table[i]))
             return i;
     return no_link;
